When LinuxBackend's constructor fails after it has installed the Platform, that is, while the handling of outside end requests is being set up, the Platform stays installed although the parts it points to are destroyed as the exception leaves the constructor. The core then holds pointers to freed providers, and any later use or reset of its state goes through them. A construction that fails at this point should take the Platform out again while the parts still exist, and the caller should still receive the same exception. Successful construction and normal teardown should behave as they do now.

The end of the LinuxBackend constructor does two things in order: it calls install(p), and then it makes endRequests_ with std::make_unique<EndRequests>(display_.get()). The comment there says that the destructor undoes the two in reverse. That holds only for an object whose constructor finished, because C++ does not run the destructor of an object whose constructor threw. If making EndRequests throws, nothing in this class calls uninstall().

What happens instead is the ordinary unwinding of a half-built object. The unique_ptr members are destroyed first, and the Backend base is destroyed after them. The Platform holds plain pointers to those parts, so by the time ~Backend runs, every provider it names is gone. The contract of Backend is explicit here: a derived backend calls uninstall() while its providers still exist, because the core's state goes down through them. Whether ~Backend then tries to uninstall or leaves the Platform alone, the result is wrong. In the first case the core is reset through freed objects, and in the second CurrentPlatform() keeps returning dangling pointers.

Take a concrete case where the allocation inside make_unique<EndRequests> throws std::bad_alloc. Under the present lines, install(p) has already succeeded, the exception leaves the constructor, display_, events_ and the other members are deleted, and uninstall() has not been called at any point before that. With the new lines, a local object named installation is alive when the exception passes. Its destructor finds kept_ false and calls uninstall(), and only afterwards are the members deleted. The std::bad_alloc carries on to the caller unchanged, since nothing catches it. In the successful case, installation.keep() sets kept_ to true, the local's destructor does nothing, and the Platform stays installed as it does today.

The solution rests on the order of destruction. Locals of a constructor body are destroyed before the members of the object under construction, so a local is the right place for this cleanup. A function-try-block around the whole constructor would look similar, but its handler runs after the members and bases have been destroyed, which is exactly too late. An ordinary try and catch around the last step would work too. I prefer the small UndoUnlessKept class because the undo then stands directly beside the install it belongs to, and a part that is one day made between that point and keep() is covered without another handler.

Another option is to make endRequests_ before install(p), so that a throw happens while nothing is installed. I don't want that, because installing resets the core's state, and EndRequests posts to the program's one end, which probably lives on top of that state. The existing comment also states the order on purpose. Keeping the order and repairing only the failure path carries less risk.

The undo is armed after install(p) returns, not before it. If install itself throws, I can't assume that calling uninstall() is correct, and that case belongs to Backend. In the failure path endRequests_ is still null, because the assignment never takes place, so there is nothing of it to reset first. The undo runs in a destructor, so an exception from uninstall() would end the process, but the same is already true when ~LinuxBackend calls it. One thing still has to be checked: whether an EndRequests that fails halfway through its own constructor leaves a callback behind on the display. That would be a matter for EndRequests itself.

UndoUnlessKept goes into an unnamed namespace, since no other file needs it, and copying is deleted so that the undo can't run twice. It moves the callable into place, which calls for <utility>. The comment at the top of the file says that the destructor takes the Platform out, and this becomes incomplete, so it has to mention the failing constructor as well. The class interface in the header stays the same.

A test should pin down that HasPlatform() is false after a construction that throws at the last step, that the original exception arrives, and that another backend can be installed afterwards. Forcing the failure probably needs an allocation that can be made to fail on demand. The ordinary path deserves a check as well: HasPlatform() is true after construction and false after destruction.

@@ -2,12 +2,14 @@
  * Builds the Linux parts, gathers plain pointers to them in one Platform and installs it, while
  * the backend's members keep ownership. Parts that need another part are made after it: the tray
  * takes the display, the process takes the file notices, the help takes the launcher. The
- * destructor takes the Platform out again before the members are destroyed.
+ * Platform is taken out again before the members are destroyed: by the destructor or, when the
+ * constructor fails after installing it, by the constructor itself.
  */
 #include "platform/linux/linux_backend.h"
 
 #include <QSocketNotifier>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/linux/classes_view.h"
 #include "platform/linux/end_requests.h"
@@ -30,6 +32,30 @@
 #include "platform/linux/xdg_launcher.h"
 
 namespace lumbra::linuxp {
+
+namespace {
+
+// Runs `undo` when it goes out of scope, unless keep() was called first. A local of a
+// constructor goes before the object's members do, so what a failing constructor undoes this way
+// still finds its parts.
+template <typename Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessKept() {
+    if (!kept_) undo_();
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 LinuxBackend::LinuxBackend()
     : events_(std::make_unique<QtEventHost>()),
@@ -88,7 +114,11 @@
   // Installed only once the slots above are filled; endRequests_ follows, and the destructor
   // undoes the two in reverse.
   install(p);
+  // The destructor doesn't run when this constructor throws: the Platform is then taken out from
+  // here, while the parts it points to still exist.
+  UndoUnlessKept installation([this] { uninstall(); });
   endRequests_ = std::make_unique<EndRequests>(display_.get());
+  installation.keep();
 }
 
 // Valid only between construction and teardown, as the destructor drops endRequests_ first.
